When the platform reference-field test fails, it often hides the reason. A null store ends the test before the pending exception is looked at, and a pending exception shows up only as a pointer. A root object that is missing or of the wrong class is not noticed before the test goes on to use it, so a null resource stream can crash the run. The per-class field check also does not say which class it was on. Make these failures name the object or class concerned and the pending exception's class id, and stop before a bad root object is used.

The test builds one live object of each platform class, stores most of them in a root array, runs the stopped-world checker, collects, and then uses the objects again. Its checks are sound while everything works. The weakness is in what happens when one of the setup calls fails, because several of those failures are either reported without their cause or not reported until something later breaks on them.

The record store shows the first problem. `Store::openRecordStore` can fail with an exception pending, and `ASSERT_NE(store, nullptr)` then returns from the test at once. The check on `ObjectRuntime::pendingException()` comes later, so it never runs, and the output says only that `store` was null. Even when that later check does run, it compares a pointer with `nullptr`, and a printed address says nothing about what went wrong. The result of `store->addRecord(record, 0, 3)` is dropped entirely, although its contract gives 0, with an exception pending, when a file could not be written.

The second problem is the root array. `Resource::open` returns null for an entry it does not find, and a missing entry probably leaves no exception pending. With the present lines, a null at index 2 passes the pending-exception check. The checker expectations may then complain, but they are non-fatal, so the test reaches `resource->read()` through a null pointer and probably crashes the whole test binary. After the collection the same risk exists for an object the collector wrongly freed, which is exactly the fault this test is meant to report cleanly.

The third problem is the loop over class ids. Each expectation inside it prints the expression `fieldsTheCheckerMisses(app(), id)` with the text `id`, not its value. The returned string may carry some hint of its own, but the assertion itself does not identify the class. The two world checks before and after the collection are also written identically, so only the line number separates them.

I want one small table, `kRootEntries`, that pairs each index of the root array with a readable name and the expected class id. It can serve both the validation of the array and the per-class loop, so the names and ids are written once. The array size then comes from the table through `kRootCount`, which is 5, the same as the literal used now. `Image` has no root entry, because it has to be kept alive through the `Graphics`. I therefore check it on its own line before the loop, which keeps all six classes covered in the same order. The alternative is a separate `ASSERT_NE` for every entry, but that would have to be repeated after the collection and would still not notice an object of the wrong class.

`rootProblems` walks the array and returns one line for each null entry or unexpected class id, and an empty string when all is well, which matches how the checker's own results are compared. For a null stream at index 2 it gives "Resource is null", where the present lines go on to the read. I assert on it twice. The first time is after the pending-exception check, since an exception is the more fundamental cause when both are present. The second is after the collection and its world check, so the checker's findings are still printed before the test stops. Both have to be fatal, because the following code dereferences the entries.

For the exception I read the calling thread's slot through `ApplicationImpl::currentSlot()`. Its `m_pendingException` is a plain `Object*`, so the class id can be read without needing the full throwable type. Calling `toString()` on the exception would give friendlier text, but it may allocate managed memory or fail again while a failure is already pending, so the class id is the safer choice. If `openRecordStore` returns null with an exception pending, the present output is just the null comparison, whereas the new output adds "pending exception of class id" followed by the number. `pendingText` also handles an absent slot or an empty one, so that building the message cannot itself crash.

The remaining allocations deserve the same care. `newObjectArray` and `newByteArray` both return null when the heap is exhausted, and the root array is indexed directly afterwards, so each gets a fatal null check. `addRecord` gets a fatal check against 0 with the pending text attached. I compare only with 0 and do not expect a particular id, since 0 is the documented failure value and nothing here depends on the numbering.

No existing expectation is loosened. On a healthy run the new checks see five non-null objects carrying the ids their classes were stamped with, and the messages are built only when an assertion fails. The one new include makes the use of the thread slot explicit. What still has to be checked is that the test builds and passes.

@@ -10,6 +10,7 @@
 #include "platform/storage/javax_microedition_io_File.h"
 #include "platform/storage/javax_microedition_io_ResourceInputStream.h"
 #include "platform/storage/javax_microedition_rms_RecordStore.h"
+#include "runtime/ApplicationImpl.h"
 #include "runtime/Array.h"
 #include "runtime/ObjectManager.h"
 #include "runtime/ObjectRuntime.h"
@@ -25,6 +26,39 @@
 using File = javax_microedition_io_File;
 using Resource = javax_microedition_io_ResourceInputStream;
 using Store = javax_microedition_rms_RecordStore;
+
+// What the root array holds, by index: the name used in failure messages and the expected class.
+struct RootEntry {
+    const char* name;
+    uint16_t classId;
+};
+constexpr RootEntry kRootEntries[] = {
+    {"Graphics", Graphics::kClassId},     {"File", File::kClassId},
+    {"Resource", Resource::kClassId},     {"Store", Store::kClassId},
+    {"TestMIDlet", TestMIDlet::kClassId},
+};
+constexpr int32_t kRootCount = static_cast<int32_t>(std::size(kRootEntries));
+
+// One line per entry that is null or of another class; empty when there is none.
+std::string rootProblems(ObjectArray* roots) {
+    std::string problems;
+    for (int32_t i = 0; i < kRootCount; ++i) {
+        const std::string name = kRootEntries[i].name;
+        const Object* object = roots->data()[i];
+        if (object == nullptr)
+            problems += name + " is null\n";
+        else if (object->m_classId != kRootEntries[i].classId)
+            problems += name + " has class id " + std::to_string(object->m_classId) + "\n";
+    }
+    return problems;
+}
+
+// The calling thread's pending exception, for a failure message.
+std::string pendingText() {
+    const ThreadSlot* slot = ApplicationImpl::currentSlot();
+    if (slot == nullptr || slot->m_pendingException == nullptr) return "no pending exception";
+    return "pending exception of class id " + std::to_string(slot->m_pendingException->m_classId);
+}
 
 // Runs the application on a small archive. The test borrows the application's m_midlet field as
 // the root that keeps its objects alive.
@@ -44,7 +78,8 @@
 };
 
 TEST_F(PlatformReferenceFields, EveryFieldIsListedAndFollowed) {
-    ObjectArray* roots = ObjectRuntime::newObjectArray(nullptr, 5);
+    ObjectArray* roots = ObjectRuntime::newObjectArray(nullptr, kRootCount);
+    ASSERT_NE(roots, nullptr);
     // Rooted before the other objects are made, so whatever is stored in the array stays reachable
     // during a collection.
     app()->m_midlet = roots;
@@ -55,26 +90,32 @@
     roots->data()[1] = ObjectRuntime::make<File>(string(u"\\temp\\a.bin"));
     roots->data()[2] = Resource::open(string(u"/data"));
     Store* store = Store::openRecordStore(string(u"Save"), true);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << pendingText();
     ByteArray* record = ObjectRuntime::newByteArray(3);
+    ASSERT_NE(record, nullptr);
     // One record gives the store contents that can be counted again after the collection.
-    store->addRecord(record, 0, 3);
+    // An id of 0 means that it could not be written.
+    ASSERT_NE(store->addRecord(record, 0, 3), 0) << pendingText();
     roots->data()[3] = store;
     roots->data()[4] = ObjectRuntime::make<TestMIDlet>();
     // Failures in the calls above are kept as a pending exception, so they have to be asked for
     // here.
-    ASSERT_EQ(ObjectRuntime::pendingException(), nullptr);
+    ASSERT_EQ(ObjectRuntime::pendingException(), nullptr) << pendingText();
+    ASSERT_EQ(rootProblems(roots), "") << "before the collection";
 
     // An empty string means that no problem was found.
-    EXPECT_EQ(joinedProblems(checkStoppedWorld(app())), "");
-    for (uint16_t id : {Image::kClassId, Graphics::kClassId, File::kClassId, Resource::kClassId,
-                        Store::kClassId, TestMIDlet::kClassId})
-        EXPECT_EQ(fieldsTheCheckerMisses(app(), id), "");
+    EXPECT_EQ(joinedProblems(checkStoppedWorld(app())), "") << "before the collection";
+    // The image has no root entry, so it is not in the table.
+    EXPECT_EQ(fieldsTheCheckerMisses(app(), Image::kClassId), "") << "Image";
+    for (const RootEntry& entry : kRootEntries)
+        EXPECT_EQ(fieldsTheCheckerMisses(app(), entry.classId), "") << entry.name;
 
     // The same world is checked again after collecting. The objects are then used, since a lost
     // reference might not show in the tables alone.
     app()->m_objectManager->gc(ObjectManager::kCollectNow);
-    EXPECT_EQ(joinedProblems(checkStoppedWorld(app())), "");
+    EXPECT_EQ(joinedProblems(checkStoppedWorld(app())), "") << "after the collection";
+    // The calls below would run on a dead object if an entry had been lost.
+    ASSERT_EQ(rootProblems(roots), "") << "after the collection";
     auto* resource = static_cast<Resource*>(roots->data()[2]);
     // Nothing has been read before, so the first byte must be the first digit of the archive
     // entry.
